The failure-report tests say nothing about an access point that falls silent. `FailReportBeaconLost` promises its own rule: the time is when the access point was last heard, and its reason replaces whatever was held. No case checks that rule, or that the loss is then reported over the next link.

The byte check of the full report also describes just one lost link, on channel 6 with an eight-character name. Please cover beacon loss, and check the full report for other addresses, channels and name lengths, including a 32-character name. Driver behaviour stays as it is.

The failure report has two ways to learn that a link is gone. `FailReportLinkLost` notes a loss at the current time and keeps a reason that is already held. `FailReportBeaconLost` takes the up-time at which the access point was last heard and sets the beacon-loss reason whatever was held. The tests exercise the first function in `LinkLossKeepsAReasonAlreadyHeld`, but they never call the second one.

That gap matters because the two rules are opposites. Someone who tidies the driver could easily route both functions through one helper, and beacon loss would then keep an old reason or stamp the current time. Nothing in the tests would object, and the next access point would be told the wrong reason or too few seconds.

The second weakness is in `FullReportBytesCountSecondsSinceTheLoss`. It varies the elapsed time and the reason, but the lost link itself is always the same: `kOther`, channel 6, and `kSsid`, which has 8 characters. The `Scene` helper fixes the channel too, since it assigns 6 to `lost.Channel`. A builder that wrote a constant 6 into the channel field would pass.

The elapsed times have a similar blind spot. The expected seconds are 70, 70, 0 and 0, so the high byte of that field is 0 in every row. A builder that only ever wrote the low byte, with a zero before it, would satisfy all four rows. One case with more than 255 seconds closes this.

Testing other links means composing the expected frame more than once. Today the composition sits inside the loop of the seconds test. I prefer to move it into a helper, `FullReport`, next to `ReasonElement`, which takes the lost BSSID, channel, name, seconds and reason. Copying the block into a second test would leave two descriptions of one layout that can drift apart.

The helper has to keep composing the bytes by hand. It would be shorter to call the driver's builder for a known case and patch the result, but the expectation would then come from the code under test. So the element id 155, the length 48 and the 32-byte name field stay written out, along with the comments that explain them. The seconds test keeps its four rows and gets the same expected bytes from the helper.

`Scene` needs the channel as a parameter. I put it last with a default of 6, so the existing calls keep their meaning and do not have to be touched. The comment above `Scene` names channel 6 as a fact, so it has to refer to the parameter instead.

For the new link cases I choose the two ends of the name field. A one-character name on channel 1 should give a length of 1, then the character and 31 zeros. A 32-character name on channel 165 should fill the field, so the seconds follow the last character directly. I use 32 different characters, because a repeated letter would hide bytes that are shifted or copied twice. The lost record's name array probably holds exactly 32 bytes, as the report's field does, so I go no further than that.

Take the second case with its values. The loss is stored at 10000 ms and the report is built at 310000 ms, so 300 seconds have passed. The channel field must read 0x00 0xA5, the name length 0x00 0x20 and the seconds 0x01 0x2C. With the present scene the channel bytes can only be 0x00 0x06, and the name length can only be 0x00 0x08.

For beacon loss I have to decide how to check the reason. The header says in words that it is beacon loss and declares no constant for it, and I do not want to put a guessed number into a test. What the contract does fix is that the result does not depend on what was held. So I take the reason from a rig in which nothing was held, require that it is not 0, and compare it with the result after held reasons of 1, 5 and 9. If the driver kept the held value, at least two of those three comparisons would fail. The value 5 belongs in the set because the header mentions the "unspecified" reason of the connect request, which is probably the 5 that the report sends when it has no reason.

The time needs a `lastHeard` that differs clearly from the moment of the call. Suppose the up-time is 10000 ms when the beacon loss is noted, with `lastHeard` 2500 ms earlier. The stored time must then be 7500, although `FailReportLinkLost` has just stored 10000. This shows that the time may move backwards, which a version taking the later of the two would get wrong. The rig waits 3000 ms first, so subtracting 2500 cannot go below zero.

The same case can also check how the two functions follow each other. A link loss 1000 ms after the beacon loss brings another reason, and that reason must be ignored because one is already held. The time becomes that of the link loss. In the example the reason is still beacon loss and the time is 11000.

Finally, recording a loss is only useful if a report follows. I note a beacon loss, then set the scene for the next link, and call `SendFailureReport` twice. The first call must hand one full frame of `kFullFrame` bytes to the sender and settle the pending flag, and the second call must add none. I set the scene after the loss because this is the real order: the station joins `kAp` once the old access point is gone. I make no claim about the short report there, since whether it is due depends on the numeric reason, which I deliberately leave open.

Only tests and their helpers change, so the driver needs nothing. The new expectations rest on the documented contract of `FailReportBeaconLost`, on the frame layout that the seconds test already spells out, and on the rule that a report which is no longer owed is not sent. The opening comment of the tests should mention the silent access point as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The connection-failure list and the two failure reports: list operations against the
 // list's design (9-byte entries, 128 at most, insertion order), report bytes against the IAPP
-// layouts (big-endian fields, element ids 155 and 156), and when each report goes out.
+// layouts (big-endian fields, element ids 155 and 156), when each report goes out, and what an
+// access point that fell silent leaves for the next report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,10 +133,32 @@
     f.push_back(reason);
 }
 
+// The whole full report to kAp about a lost link. `reason` is the one on the air, never 0.
+Bytes FullReport(const Bytes& lostBssid, UCHAR lostChannel, const std::string& lostSsid, USHORT seconds,
+                 UCHAR reason) {
+    Bytes f = IappPrefix(kAp, 77);
+    // Length 48 is OUI (3), a zero, the lost BSSID (6), channel (2), SSID length (2), the SSID
+    // field (32) and the seconds (2).
+    f.insert(f.end(), {0x00, 155, 0x00, 48});
+    f.insert(f.end(), CCX_IAPP_OUI_PLACEHOLDER, CCX_IAPP_OUI_PLACEHOLDER + 3);
+    f.push_back(0);
+    f.insert(f.end(), lostBssid.begin(), lostBssid.end());
+    f.insert(f.end(), {0x00, lostChannel, 0x00, UCHAR(lostSsid.size())});
+    // The SSID field is always 32 bytes: zeros follow a shorter name, and the length before it
+    // counts the name alone.
+    Bytes ssid(32, 0);
+    std::memcpy(ssid.data(), lostSsid.data(), lostSsid.size());
+    f.insert(f.end(), ssid.begin(), ssid.end());
+    f.push_back(UCHAR(seconds >> 8));
+    f.push_back(UCHAR(seconds));
+    ReasonElement(f, reason);
+    return f;
+}
+
 // The station is linked to `bssid` in `ssid`; the link lost before went to `lostBssid` on
-// channel 6 in `lostSsid`.
+// `lostChannel` in `lostSsid`.
 void Scene(AuthRig& rig, const Bytes& bssid, const std::string& ssid, const Bytes& lostBssid,
-           const std::string& lostSsid) {
+           const std::string& lostSsid, UCHAR lostChannel = 6) {
     QXMPAdapter* pAd = rig.Ad();
     pAd->Sta.Bssid.CopyFrom(bssid.data());
     pAd->Sta.CurrentSsidLen = UCHAR(ssid.size());
@@ -144,7 +167,7 @@
     std::memcpy(lost.Bssid, lostBssid.data(), 6);
     lost.SsidLen = UCHAR(lostSsid.size());
     std::memcpy(lost.Ssid, lostSsid.data(), lostSsid.size());
-    lost.Channel = 6;
+    lost.Channel = lostChannel;
     // Open authentication without encryption is the setting in which both reports may go out.
     // Tests that need another one overwrite it after this call.
     pAd->Security.Cfg.AuthMode = AUTH_MODE_OPEN;
@@ -187,28 +210,38 @@
         // out right, provided the builder also takes now minus the stored time in unsigned
         // arithmetic.
         rig->Sta.FailReport.FailReportTime.Write(now - c.agoMs);
-        Bytes expected = IappPrefix(kAp, 77);
-        // Length 48 is OUI (3), a zero, the lost BSSID (6), channel (2), SSID length (2), the SSID
-        // field (32) and the seconds (2).
-        expected.insert(expected.end(), {0x00, 155, 0x00, 48});
-        expected.insert(expected.end(), CCX_IAPP_OUI_PLACEHOLDER, CCX_IAPP_OUI_PLACEHOLDER + 3);
-        expected.push_back(0);
-        expected.insert(expected.end(), kOther.begin(), kOther.end());
-        expected.insert(expected.end(), {0x00, 6, 0x00, UCHAR(kSsid.size())});
-        // The SSID field is always 32 bytes: the 8 characters of the name are followed by 24
-        // zeros, and the length before it says 8.
-        Bytes ssid(32, 0);
-        std::memcpy(ssid.data(), kSsid.data(), kSsid.size());
-        expected.insert(expected.end(), ssid.begin(), ssid.end());
-        expected.push_back(UCHAR(c.seconds >> 8));
-        expected.push_back(UCHAR(c.seconds));
-        ReasonElement(expected, c.reason == 0 ? 5 : c.reason);
+        const Bytes expected = FullReport(kOther, 6, kSsid, c.seconds, c.reason == 0 ? 5 : c.reason);
 
         Bytes frame(128, 0xEE);
         const ULONG length = BuildFailureReport(rig.Ad(), frame.data(), c.reason, now);
         ASSERT_EQ(kFullFrame, length);
         frame.resize(length);
         EXPECT_EQ(expected, frame) << c.agoMs;
+    }
+}
+
+TEST(FailReport, FullReportBytesDescribeTheLostLink) {
+    struct Case {
+        Bytes bssid;
+        UCHAR channel;
+        std::string ssid;
+    };
+    // The shortest name is followed by 31 zeros, the longest fills the field. Its 32 characters all
+    // differ, so a shifted copy would show.
+    const Case cases[] = {
+        {kOther, 1, "x"},
+        {Bssid(200), 165, "abcdefghijklmnopqrstuvwxyz012345"},
+    };
+    for (const Case& c : cases) {
+        AuthRig rig;
+        Scene(rig, kAp, kSsid, c.bssid, c.ssid, c.channel);
+        // 300 seconds need both bytes of the field.
+        rig->Sta.FailReport.FailReportTime.Write(10000);
+        Bytes frame(128, 0xEE);
+        const ULONG length = BuildFailureReport(rig.Ad(), frame.data(), 9, 310000);
+        ASSERT_EQ(kFullFrame, length);
+        frame.resize(length);
+        EXPECT_EQ(FullReport(c.bssid, c.channel, c.ssid, 300, 9), frame) << c.ssid;
     }
 }
 
@@ -281,6 +314,22 @@
     }
 }
 
+TEST(FailReport, ABeaconLossIsReportedOnceOverTheNextLink) {
+    AuthRig rig;
+    QXMPAdapter* pAd = rig.Ad();
+    rig.Wait(3000);
+    FailReportBeaconLost(pAd, rig.Station().UpTime() - 2500);
+    // The next link comes after the loss.
+    Scene(rig, kAp, kSsid, kOther, kSsid);
+    const std::string fullText = "of " + std::to_string(kFullFrame) + " bytes";
+    mlme_station::CallTrace calls;
+    SendFailureReport(pAd);
+    EXPECT_EQ(1, calls.Count("CcxSendIappFrame", fullText));
+    EXPECT_EQ(0, pAd->Sta.FailReport.FailReportPending.Read());
+    SendFailureReport(pAd);
+    EXPECT_EQ(1, calls.Count("CcxSendIappFrame", fullText)) << "nothing is owed any more";
+}
+
 TEST(FailReport, WithoutBufferTheFullReportWaitsWithReason5) {
     // The rig gets a single management buffer, which the test takes below so that the sender finds
     // none.
@@ -309,6 +358,36 @@
     EXPECT_EQ(0, pAd->Sta.FailReport.FailReportPending.Read());
 }
 
+TEST(FailReport, BeaconLossReplacesTheHeldReasonAndTime) {
+    // The reason of a beacon loss, read where none was held before. The rigs below must arrive at
+    // the same one.
+    UCHAR beaconReason = 0;
+    {
+        AuthRig rig;
+        FailReportBeaconLost(rig.Ad(), rig.Station().UpTime());
+        beaconReason = rig->Sta.FailReport.FailReportReason.Read();
+    }
+    ASSERT_NE(0, beaconReason) << "0 would mean that no reason is held";
+    for (UCHAR held : {UCHAR(1), UCHAR(5), UCHAR(9)}) {
+        AuthRig rig;
+        QXMPAdapter* pAd = rig.Ad();
+        rig.Wait(3000);
+        FailReportLinkLost(pAd, held);
+        ASSERT_EQ(held, pAd->Sta.FailReport.FailReportReason.Read());
+        // Earlier than the link loss just noted: the stored time has to go back.
+        const ULONG lastHeard = rig.Station().UpTime() - 2500;
+        FailReportBeaconLost(pAd, lastHeard);
+        EXPECT_EQ(1, pAd->Sta.FailReport.FailReportPending.Read()) << int(held);
+        EXPECT_EQ(beaconReason, pAd->Sta.FailReport.FailReportReason.Read()) << int(held);
+        EXPECT_EQ(lastHeard, pAd->Sta.FailReport.FailReportTime.Read()) << int(held);
+        // A link loss after it finds a reason held and only moves the time on.
+        rig.Wait(1000);
+        FailReportLinkLost(pAd, UCHAR(beaconReason + 1));
+        EXPECT_EQ(beaconReason, pAd->Sta.FailReport.FailReportReason.Read()) << int(held);
+        EXPECT_EQ(rig.Station().UpTime(), pAd->Sta.FailReport.FailReportTime.Read()) << int(held);
+    }
+}
+
 TEST(FailReport, LinkLossKeepsAReasonAlreadyHeld) {
     AuthRig rig;
     QXMPAdapter* pAd = rig.Ad();
